Sprite_Add and Sprite_Replace need the exact frame count of an image strip, even when its file name already states it, as in "walk_strip8.png". A count below 1 describes no usable strip. When such a count is given for an image file, the number after "_strip" at the end of the name should be used. Counts of 1 or more, other names and web addresses must behave as before.

Both Sprite_Add and Sprite_Replace hand the caller's frameCount straight to LoadFromFile, next to the resolved path. A script that loads "walk_strip8.png" therefore has to repeat the 8 in its own code, and the two numbers can drift apart when the artwork changes. A count of 0 or less passes through just as plainly. LoadFromFile probably raises it to one frame, so the whole strip would appear as a single wide image. Nobody can sensibly want a strip of zero frames, which makes that range of values free to mean "take the count from the name".

I put the rule in a small helper, StripFrameCount, which takes the path and the requested count, and I call it at both LoadFromFile calls. Reading the name whenever it contains "_strip" would be simpler for scripts, but it would override an explicit count and change what existing calls get. A separate parameter would need a new declaration and a change in every caller. Placing the rule inside the sprite's own loader would spread it to other users of that loader, while the question of which file a script names belongs to these two functions.

With Sprite_Add("walk_strip8.png", 0, ...), LoadFromFile receives 0 today and receives 8 with the helper. With a count of 4 for the same file it receives 4 both before and after, because the helper returns a count of at least 1 untouched. For "hero.png" with 0 there is no "_strip", so 0 still goes through and the result is the same as now.

The number has to be the end of the name before the extension, so "walk_strip8_old.png" does not match, and neither does "walk_strip.png", which has no digits. "walk_strip0.png" also falls back to the requested count. I accept at most nine digits, so std::stoi cannot overflow an int32_t. A count larger than the image is wide is probably limited by the loader already, as any large explicit count would be. Only the file name part is examined, so a folder called "old_strip4" has no influence. The match is case-sensitive. Vector files keep their own loader in Sprite_Add, which takes no frame count. WebRequest receives the count without the address, and I leave web loads alone because an address may carry a query after the file name.

Tests should load one strip with a count of 0 through both functions and expect the number from its name. They should also pin that an explicit count wins over the name, and that a name without a trailing number gives what a count of 0 gives today. The script built-ins call both functions with their own frames value, and I still have to check that they do not raise a count below 1 before it arrives here.

@@ -92,6 +92,28 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".qrs";
+}
+
+// The frame count to cut an image file into: the one asked for, or, when that is below 1, the
+// number that ends the file's name after "_strip". "walk_strip8.png" asked for with 0 gives 8. A
+// name without such a number leaves the count as it was asked for.
+int32_t StripFrameCount(const std::string& path, int32_t frameCount)
+{
+    if (frameCount >= 1)
+        return frameCount;
+    const std::string mark = "_strip";
+    const std::string file = FilenameName(path.c_str());
+    // Without a dot rfind answers npos, and substr then keeps the whole name.
+    const std::string stem = file.substr(0, file.rfind('.'));
+    const size_t at = stem.rfind(mark);
+    if (at == std::string::npos)
+        return frameCount;
+    const std::string digits = stem.substr(at + mark.size());
+    // Nine digits always fit an int32_t, so std::stoi cannot throw here.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return frameCount;
+    const int32_t count = std::stoi(digits);
+    return count >= 1 ? count : frameCount;
 }
 
 // A web load's request record.
@@ -421,8 +443,9 @@
     // origin; the frame count and the flags do not apply to it.
     if (path.empty() ||
         !(IsVectorFile(path) ? Sprite_Get(index)->LoadVectorFile(path.c_str(), originX, originY)
-                             : Sprite_Get(index)->LoadFromFile(path.c_str(), frameCount, precise, transparent, smooth,
-                                                               preload, originX, originY, !transparent))) {
+                             : Sprite_Get(index)->LoadFromFile(path.c_str(), StripFrameCount(path, frameCount), precise,
+                                                               transparent, smooth, preload, originX, originY,
+                                                               !transparent))) {
         DropLastSlot();
         return -1;
     }
@@ -456,8 +479,8 @@
     CSprite* sprite = fresh != nullptr ? fresh.get() : slot->sprite.get();
     // An existing sprite is loaded in place, so keeping its old content on failure depends on
     // LoadFromFile. A fresh one is simply thrown away.
-    if (!sprite->LoadFromFile(path.c_str(), frameCount, precise, transparent, smooth, preload, originX, originY,
-                              !transparent))
+    if (!sprite->LoadFromFile(path.c_str(), StripFrameCount(path, frameCount), precise, transparent, smooth, preload,
+                              originX, originY, !transparent))
         return false;
     if (fresh != nullptr)
         slot->sprite = std::move(fresh);
